The in-game tweakables test states only that each row changes the live field. It does not say that a typed value waits for the apply button, or that an open row shows a value written by the game. Testers rely on both when they tune a running game. Please cover both for the maximum selling rate in the real main scene.

The comment at the top of the file promises one direction: a row changes the live field. The closing checks match it, since sellRateMax is expected to read 9 and the log is expected to hold no errors. That leaves two parts of the contract open. The manager is meant to write a row's input only when the apply button is pressed, and to show the field's value every frame while the list is shown. If a row wrote its field on each change of the text box, sellRateMax would still end at 9 and that check would still pass.

The way to tell the two behaviours apart is to put a frame between typing and applying. I set the text box directly, step the engine once, and read both the field and the displayed value before pressing apply. The existing helper for applying a value probably types and presses in one go, so it does not suit this case. I use the selling rate because it is a plain float that nothing should recompute during an idle frame. The crew's capacity grows with every mover, so it would be a less steady subject.

Take sellRateMax at its default of 5. With "9" typed and one frame run, a correct row leaves the field at 5 and its displayed text as it was, and the press then makes the field 9. A row that wrote while typing would already give 9 after that frame, and the new comparison would fail. I read the starting value from the component instead of writing 5 into the test, because the scene may author its own. The test does assert that this value is not 9, since otherwise the comparison would prove nothing.

The opposite direction follows in the same boot. The test assigns 7 to hud->sellRateMax, as game code could, and steps once. The row must then show "7", and the field must still be 7. The second check matters because 9 was the last value applied through the row, so a row that kept writing its input back would undo the game's change. The text "7" assumes that whole floats are displayed without decimals, which is probably how the other rows' values already appear.

I make this a separate test instead of extending the present one, so that a failure names the broken behaviour and no earlier change to a row affects the result. The cost is a second scene boot, which I accept because the engine has to be local to each test, so that the fixture's preferences and network switch outlive it. The new test ends with the same check for logged errors, and the comment at the top has to mention the two added behaviours. Text that does not parse is a different question, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The lawn game's tweakables in the real main scene, booted headless: the movers' speeds, the
-// crew's capacity and the selling rate each have a row that changes the live field.
+// crew's capacity and the selling rate each have a row that changes the live field. Typed text
+// waits for the apply button, and an open row follows a value the game itself writes.
 #include <gtest/gtest.h>
 
 #include "content/Scenes.h"
@@ -108,5 +109,42 @@
     EXPECT_EQ(log->Count(Platform::LogSeverity::Error), 0);
 }
 
+TEST_F(TweakablesInGameTest, TypedTextWaitsForApplyAndAnOpenRowFollowsTheGame) {
+    Platform::Engine engine;
+    auto physics = Platform::Physics::Install(engine);
+    Platform::NavigationServer navigation(engine);
+    RegisterScenes(engine);
+    engine.LoadScene(0);
+    engine.RunFrames(120);
+
+    Core::TweakableManager* manager = Core::TweakableManager::inst();
+    auto* hud = engine.FindFirst<CustomGame::UIManager>();
+    auto* admin = engine.FindFirst<Admin::AdminScreenManager>(true);
+    ASSERT_TRUE(manager && hud && admin);
+    admin->ShowAdminWindow();
+    admin->ShowTweakableTab();
+    engine.Step();
+    Core::TweakableDisplayer* rate = RowFor(*manager, *hud, "sellRateMax");
+    ASSERT_NE(rate, nullptr);
+
+    // Typing alone changes neither the field nor the shown value, even after a frame.
+    const float before = hud->sellRateMax;
+    const std::string shown = rate->currentValue->GetText();
+    ASSERT_NE(before, 9.0f);
+    rate->inputField->SetText("9");
+    engine.Step();
+    EXPECT_EQ(hud->sellRateMax, before);
+    EXPECT_EQ(rate->currentValue->GetText(), shown);
+    rate->applyButton->Press();
+    EXPECT_EQ(hud->sellRateMax, 9.0f);
+
+    // A value written by code shows in the open row, and the row does not write its input back.
+    hud->sellRateMax = 7.0f;
+    engine.Step();
+    EXPECT_EQ(rate->currentValue->GetText(), "7");
+    EXPECT_EQ(hud->sellRateMax, 7.0f);
+    EXPECT_EQ(log->Count(Platform::LogSeverity::Error), 0);
+}
+
 }  // namespace
 }  // namespace Content
